The flash write benchmark can print figures for writes that did not happen. In the two rewrite runs, the results of the block writes and of the file operations on /small.bin are ignored, so a failing write still gives a normal line and the program carries on. No run looks at the chip after its flush, and the flushes report no errors. The benchmark should print figures for a run only when its writes succeeded and the data read back correctly from the chip. Otherwise it should say what failed and exit with 1. The checking must stay out of the reported time and counts.

The figures from this benchmark are meant to tell how fast the real board writes and how quickly it wears its flash. They mean something only if the writes behind them took place. In the two rewrite runs, nothing makes sure of that: the code performs ten writes, flushes, and calls report whatever happened.

The block run calls flash_write_blocks ten times and drops the result each time. Success is 0, which is how the FAT library's disk_write already interprets it. Suppose all ten calls return 1. Today the loop finishes, supervisor_flash_flush has nothing to write, and report prints a line with about 0 erases and a chip time of about 0 ms. That looks like an excellent result from the page cache, when in fact no block was accepted.

The file run has the same weakness in more places. The return values of f_lseek, f_write, f_sync and f_close are all ignored, and so is bw. The count matters as much as the result code, because the library documents that a full volume makes f_write return FR_OK with fewer bytes written than asked. Only the f_open of /small.bin is tested, and when it fails the program returns 1 without a word of explanation.

Testing every return value is necessary but not sufficient. filesystem_flush and supervisor_flash_flush are both declared void, so when the collected page cannot be written back, the caller gets no sign of it. The 100 KiB run ends with such a flush and then returns true. The only reliable evidence is what the chip holds afterwards, so I want each run to read its data back.

I considered using the simulated chip's own counter of failed operations instead. It counts operations refused by an injected fault, so it would miss a page that the cache layer lost or put in the wrong place without any fault. Comparing contents covers both cases, and it uses only calls that the FAT library and the block device already offer.

For files, I add check_file, which opens a path for reading, compares f_size with the expected size, and then compares the contents 512 bytes at a time. It mounts the volume in a second fat_fs_t of its own instead of going through g_fs. There are two reasons. A fresh mount has to read the directory and the FAT from the disk, so it also notices metadata that never arrived. It also leaves the sector window of g_fs alone, so the next measured run starts from the same state as it does today.

The cache needs attention too, because a read that is answered from RAM proves nothing about the chip. The 100 KiB run and the file run both end with filesystem_flush, which is documented to flush and free the flash cache, so check_file can follow directly. The block run ends with supervisor_flash_flush, which keeps the cache. There I call supervisor_flash_release_cache before flash_read_blocks, and I do it only after the time and the counters have been taken.

That ordering holds for all the runs. In write_100k, the check comes after *ms and *b are set. In the rewrite runs, I store the elapsed time in ms and the counters in b first, then check, and then call report. The reads made by the check therefore fall outside the interval between the two snapshots. Only the comparisons of return values sit inside the timed loops, and their cost is negligible next to a block write.

The overwritten 100 KiB pass needs one more change. It currently writes the same g_data as the first pass, so if some page of the second pass never reached the chip, the old contents could still compare equal. I invert every byte of g_data before the second pass. A byte that was 0x2a becomes 0xd5, and since no byte equals its own complement, a leftover from the first pass in the same position always shows up as a difference.

Inverting has a possible side effect on the numbers. If the block layer skips pages whose contents do not change, the overwritten line may have been too favourable until now, and its erase and program counts will rise. I have not confirmed whether it does that, so it still has to be checked. Either way, new contents over old ones is what the word overwritten in that line promises. In the rewrite runs I leave the data as it is, because the last write already differs from the one before it in both cases.

With the new lines, the failing block example goes differently. The first flash_write_blocks that returns 1 prints "block rewrite failed" and bench_main returns 1, with no figures for that run. For the file run, suppose every call succeeds but the last write-back is lost. The chip then still holds the sector from i = 8, while check_file expects the 512 bytes at g_data + 9 * 512. The comparison fails, and the program prints "file rewrite failed" and returns 1.

Stack use deserves some care, since this code runs on the board's main thread, whose stack size is configured elsewhere. A fat_fs_t holds a 512-byte window plus 256 units of name space, so I make that record static in check_file, along with the read buffer. What remains on the stack there is mainly one fat_file_t. The buffer for reading the block back in bench_main is static for the same reason. Only one thread runs the benchmark, so sharing these objects is harmless.

On a healthy run, the printed lines keep their wording and order. The program takes a little longer overall because of the reads between runs, although that time is not reported. On a failure, the visible differences are a message and exit code 1 where the rewrite runs used to carry on or stop silently. A mismatch in the 100 KiB file appears as "write failed", the message its callers already print, and I think one message is enough there because the outcome for the reader is the same.

A test should pin down three things. A plain run with one repetition should still exit with 0 and print its lines. With a program fault injected over the page that holds block 2000, the block run should print its failure message, give no figures and exit with 1. With a fault over the data of /big.bin, the 100 KiB run should stop in the same way, even if every FAT call claims success. The last case matters most, because only the read-back is certain to catch it.

@@ -6,6 +6,8 @@
 //   - one 512-byte block rewritten ten times through the block device
 //     (one page erase at the flush);
 //   - the same rewrite through a file with a sync after each write.
+// What a run wrote is read back from the chip outside the measured time. A run
+// that fails or reads back wrong gives no figures and ends the program with 1.
 //
 //   vx_bench_flash [repetitions]
 #include <chrono>
@@ -116,6 +118,29 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes (whole sectors) on the
+// chip. The flushes report no errors, so a page that was not written back
+// shows only here. To be called with the flash cache released. The volume is
+// mounted in a record of its own: everything comes from the disk, and the
+// window of g_fs stays as the run left it.
+bool check_file(const char *path, const uint8_t *expected, uint32_t size) {
+    static fat_fs_t fs;
+    static uint8_t buf[512];
+    fs.drive = nullptr;
+    fs.part = 1;
+    fat_file_t f;
+    if (f_mount(&fs) != FR_OK || f_open(&fs, &f, path, FAT_READ) != FR_OK) {
+        return false;
+    }
+    bool same = f_size(&f) == size;
+    for (uint32_t off = 0; same && off < size; off += sizeof buf) {
+        uint32_t br;
+        same = f_read(&f, buf, sizeof buf, &br) == FR_OK && br == sizeof buf &&
+               memcmp(buf, expected + off, sizeof buf) == 0;
+    }
+    return f_close(&f) == FR_OK && same;
+}
+
 bool write_100k(uint32_t chunk, double *ms, counts_t *a, counts_t *b) {
     *a = snapshot();
     double t0 = now_ms();
@@ -135,7 +160,7 @@
     filesystem_flush();
     *ms = now_ms() - t0;
     *b = snapshot();
-    return true;
+    return check_file("/big.bin", g_data, sizeof g_data);
 }
 
 int bench_main() {
@@ -161,6 +186,11 @@
             report(what, ms, a, b, sizeof g_data);
             // Again over the same file: its clusters are freed and taken
             // again, so every page is rewritten rather than programmed fresh.
+            // Every byte differs from the first time, so that the check cannot
+            // take old contents for new ones.
+            for (uint8_t &v : g_data) {
+                v = (uint8_t)~v;
+            }
             if (!write_100k(chunk, &ms, &a, &b)) {
                 printf("write failed\n");
                 return 1;
@@ -174,29 +204,49 @@
         double t0 = now_ms();
         for (int i = 0; i < 10; i++) {
             memset(block, i, sizeof block);
-            flash_write_blocks(nullptr, block, 2000, 1);
+            if (flash_write_blocks(nullptr, block, 2000, 1) != 0) {
+                printf("block rewrite failed\n");
+                return 1;
+            }
         }
         supervisor_flash_flush();
-        report("one block rewritten 10 times, one flush", now_ms() - t0, a, snapshot(), 0);
+        double ms = now_ms() - t0;
+        counts_t b = snapshot();
+        // That flush keeps the cache; the check has to read the chip.
+        supervisor_flash_release_cache();
+        static uint8_t back[512];
+        if (flash_read_blocks(nullptr, back, 2000, 1) != 0 || memcmp(back, block, sizeof block) != 0) {
+            printf("block rewrite failed\n");
+            return 1;
+        }
+        report("one block rewritten 10 times, one flush", ms, a, b, 0);
         // The same through a file, synced after every write (each sync
         // writes the cached page back).
         fat_file_t f;
-        if (f_open(&g_fs, &f, "/small.bin", FAT_WRITE | FAT_CREATE_ALWAYS) != FR_OK) {
+        uint32_t bw;
+        if (f_open(&g_fs, &f, "/small.bin", FAT_WRITE | FAT_CREATE_ALWAYS) != FR_OK ||
+            f_write(&f, g_data, 512, &bw) != FR_OK || bw != 512 || f_sync(&f) != FR_OK) {
+            printf("cannot create the small file\n");
             return 1;
         }
-        uint32_t bw;
-        f_write(&f, g_data, 512, &bw);
-        f_sync(&f);
         a = snapshot();
         t0 = now_ms();
         for (int i = 0; i < 10; i++) {
-            f_lseek(&f, 0);
-            f_write(&f, g_data + i * 512, 512, &bw);
-            f_sync(&f);
-        }
-        f_close(&f);
+            if (f_lseek(&f, 0) != FR_OK || f_write(&f, g_data + i * 512, 512, &bw) != FR_OK || bw != 512 ||
+                f_sync(&f) != FR_OK) {
+                printf("file rewrite failed\n");
+                return 1;
+            }
+        }
+        bool closed = f_close(&f) == FR_OK;
         filesystem_flush();
-        report("512 bytes of a file rewritten 10 times, synced", now_ms() - t0, a, snapshot(), 0);
+        ms = now_ms() - t0;
+        b = snapshot();
+        if (!closed || !check_file("/small.bin", g_data + 9 * 512, 512)) {
+            printf("file rewrite failed\n");
+            return 1;
+        }
+        report("512 bytes of a file rewritten 10 times, synced", ms, a, b, 0);
     }
     printf("program conflicts %u\n", sim_flash_link()->conflicts.load());
     return 0;
